Money text that marks a negative amount with accounting parentheses, such as "(12.50)", "($5)" or "$(1,234.50)", is turned down as unparseable today, although spreadsheets and ledgers commonly write negatives that way. Please accept these forms as negative amounts, with the currency sign inside or directly in front of the parentheses and with blanks allowed just inside them. Parentheses that are empty, unbalanced or nested, or that are combined with an explicit sign as in "(-5)", should still be rejected, because guessing the sign of an amount is worse than refusing it. Formatted output keeps the leading minus.

Money::parse knows one way to mark a negative amount, which is a leading '-'. After trimming and dropping commas it looks at t[0] for '-' or '+', steps over an optional "$", and then expects digits. An opening parenthesis is none of these, so the position i stops there and the final check on i and digits returns nullopt. Accounting notation is a normal way to write a negative amount in spreadsheets and ledgers, so this is a gap in the accepted input and not a deliberate safeguard.

Two inputs show it. With "(12.50)", t[0] is '(', so no sign is taken, no "$" follows, and i is still 0 at the end while t.size() is 7, so the result is nullopt. With "$(1,234.50)" the comma goes first, leaving "$(1234.50)". The "$" is stepped over, i stops at 1 on the parenthesis, and the result is again nullopt. I want -12.50, which is -125000 units, and -1234.50, which is -12345000 units.

The simplest approach is to take the parentheses off before the rest of parse runs and to remember that they were there. A small helper in the anonymous namespace, TakeParentheses, does this on the working copy t and returns whether it found a pair. What remains is an ordinary amount such as "12.50" or "$1234.50", and the existing code handles that form already. The alternative is to recognise '(' and ')' inside the scanning itself, but then the closing parenthesis has to be matched after the decimals, and the "$" can fall on either side of the opening one. That spreads one idea over several steps of parse.

The helper accepts a "$" either in front of the parentheses or inside them, because both layouts are in use. For "$(5)" it keeps the "$" and joins it to the inner text, giving "$5", which is also what "($5)" leaves. A doubled symbol is therefore not quietly accepted: "$($5)" becomes "$$5", and the second "$" stops the scan. Blanks just inside the parentheses are trimmed, since padded columns often produce "( 5.00 )". A blank between the "$" and the digits is a different matter and is still refused.

Parentheses together with an explicit sign need a decision. "(-5)" could mean minus five written twice, or the negation of minus five, and nothing in the text settles which. I return nullopt when a pair was taken and the remaining text starts with '-' or '+'. The reverse order, "-(5)", needs no special code: the helper sees neither "$" nor '(' at the start and leaves the text alone, the sign is consumed, and the parenthesis stops the scan.

The order of the calls matters for empty content. "()" becomes an empty string, and the code goes on to read t[0], so the helper has to run before the isEmpty check and not after it. "$()" leaves only "$", which has no digits and fails at the end. "((5))" loses one pair and still starts with '(', so it fails as well. "(5" and "5)" lack a complete pair, so the helper returns false and the stray character rejects the text.

I also consider a trailing minus, as in "5.00-", because some ledgers print that, but I leave it out. Commas are removed before anything is interpreted, so "5,-", which is a common way to write a round price of five, would turn into "5-" and then be read as minus five. Reading a price with the wrong sign is much worse than refusing it. Parentheses have no such second meaning for an amount.

Callers see the wider input without any change on their side. fromVariant passes strings to parse in its default branch, and both the recordset code and the value conversion call Money::parse on text, so they accept "(5.00)" where they used to get nullopt. That is the intended effect. Any separate test for numeric text elsewhere in the program may still refuse parentheses before parse is reached, and that still has to be checked.

Text without parentheses takes the same path as before. The helper returns false without touching t, negative starts as false, and the sign branch assigns it exactly as it does now. Output is not involved, so a value read from "(5)" is written with a minus. I state that in the opening comment, so that nobody expects the notation to survive a round trip. The comments on the final check and on the default branch of fromVariant also gain a mention of the new forms.

A test should pin "(12.50)", "($5)", "$(5)", "$(1,234.50)" and "( 5.00 )" to their negative units, and "(0)" to zero. It should also confirm nullopt for "()", "$()", "(5", "5)", "((5))", "(-5)", "(+5)", "-(5)" and "$($5)". One case through fromVariant with a QString is enough to show that the variant path accepts the notation too.

@@ -5,7 +5,8 @@
  * fromInt, fromDouble or parse by type. Rounding is half to even throughout: parse rounds on the
  * fifth decimal, toString uses DivRoundHalfEven, and mulDiv rounds its 128-bit quotient. Range
  * failures go through Overflow, which reports and yields zero, while unparseable text gives
- * nullopt.
+ * nullopt. Negative text carries a leading minus or accounting parentheses, "-5" or "(5)"; the
+ * formatted text always uses the minus.
  */
 #include "core/money.h"
 
@@ -18,6 +19,21 @@
 
 namespace {
 __extension__ typedef __int128 Int128;  // exact products of money and ratios
+
+// Takes the accounting marks of a negative amount off t: one pair of parentheses around the
+// amount, with a "$" inside or directly in front. "(5)" leaves "5"; "($5)" and "$(5)" both leave
+// "$5". Returns true when a pair was taken. Text without a complete pair is not touched, and the
+// stray parenthesis then makes parse reject it.
+bool TakeParentheses(QString& t) {
+    const int open = t.startsWith(QLatin1Char('$')) ? 1 : 0;
+    if (t.size() < open + 2 || t[open] != QLatin1Char('(') || !t.endsWith(QLatin1Char(')')))
+        return false;
+    // Blanks just inside the parentheses are padding, as in "( 5.00 )".
+    const QString inner = t.mid(open + 1, t.size() - open - 2).trimmed();
+    // The "$" stays in front, so a second one inside, "$($5)", still fails to parse.
+    t = t.left(open) + inner;
+    return true;
+}
 
 // Reports kOverflow through subReportError with the label "Money." plus the routine name, and
 // returns zero so callers can return it directly.
@@ -60,12 +76,18 @@
     QString t = input.trimmed();
     // Commas are dropped anywhere, not only between thousands, so "1,2,3" reads as 123.
     t.remove(QLatin1Char(','));
+    // Runs before the empty check, because "()" leaves nothing behind.
+    const bool inParentheses = TakeParentheses(t);
     if (t.isEmpty())
         return std::nullopt;
-    bool negative = false;
+    bool negative = inParentheses;
     int i = 0;
     // A sign may come before a "$" but not after it: "-$5" parses, "$-5" does not.
     if (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+')) {
+        // Parentheses already give the sign; "(-5)" could be meant either way, so it is refused
+        // instead of guessed.
+        if (inParentheses)
+            return std::nullopt;
         negative = t[0] == QLatin1Char('-');
         ++i;
     }
@@ -103,7 +125,8 @@
         }
     }
     // Any leftover character rejects the text, and at least one digit is required, so "." and "$"
-    // fail while "12." and ".5" pass.
+    // fail while "12." and ".5" pass. Parentheses that are unbalanced, nested or preceded by a
+    // sign are leftovers too: "(5", "5)", "((5))" and "-(5)" fail here, and "$()" has no digit.
     if (i != t.size() || digits == 0)
         return std::nullopt;
     while (fracDigits < 4) {
@@ -155,7 +178,8 @@
         case QMetaType::Float:
             return Money::fromDouble(v.toDouble());
         default:
-            // Strings and every other type go through their text form.
+            // Strings and every other type go through their text form, so a string such as
+            // "(5.00)" gives a negative amount here as well.
             return Money::parse(v.toString());
     }
 }
